DecodeInputArray cannot read back a FORM5 array exactly as EncodeDataArray writes it. The encoder puts a block header in front of the points, but the decoder counts those header bytes as data and refuses the array, so whoever holds a complete block has to cut the header off by hand first.

A complete FORM5 block should decode to its points when its header is right for the bytes that follow. A block whose count disagrees with its content should still be refused, and content passed without a header must decode as it does today. The encoded bytes must not change.

For FORM5, EncodeDataArray writes "#A", a two-byte count with the low byte first, and then eight bytes per point. DecodeInputArray wants only the part after that header. Its one FORM5 check is that data.size() is a multiple of kForm5BytesPerPoint. The header is four bytes long, so a complete block always leaves a remainder of four and gets nullopt, even when nothing is wrong with it. The two functions in this file are therefore not inverses of each other, and the test code already works around that by calling substr(4) on the encoder's result.

That remainder also makes the extension safe. Content without a header is valid only when its size is a multiple of eight, whereas a block with a header has a size four above such a multiple. The two sets of sizes do not overlap, so the decoder can tell the cases apart without a new parameter. I test the size first, which means that bare content is passed on untouched even if its first float happens to begin with the bytes of "#A". Every input that decodes today keeps its result.

The size alone is not enough to accept a header, because a remainder of four may also come from truncated or damaged content. I therefore require the marker and also a count equal to the number of bytes after the header. If any of these checks fails, WithoutForm5Header returns the data unchanged, and the existing multiple-of-eight test then refuses it. That keeps a single place that returns nullopt for FORM5, and the helper does not need an optional of its own.

Take one point, (1, 0). The encoder gives twelve bytes: 23 41 08 00 in hexadecimal for the header, then 00 00 80 3F 00 00 00 00. Today 12 % 8 is 4, so the decoder returns nullopt. With the new lines the marker matches, the count reads as 8, eight bytes follow it, and the result is the single point (1, 0). Now take a two-point block that has lost its last eight bytes. It is also twelve bytes long, but its count says 16 while only eight bytes follow, so it is refused both before and after.

The smallest case is an array with no points, which the encoder writes as "#A" and two zero bytes. Today those four bytes are refused, although empty data gives an empty list. After the change the header is recognised, the remaining content is empty, and the result is an empty list too. At the other end, the two-byte count cannot exceed 65535. I read the count and compare it with the real size, rather than building the expected header and comparing bytes, because a count that had wrapped round would pass the byte comparison.

The marker and the byte order of the count now matter to both directions, so I put them side by side in the unnamed namespace, in the way PutFloat and ReadFloat already pair up. EncodeDataArray calls AppendForm5Header, which appends the same "#A" and the same two count bytes as the inline statements did, so its output is identical. A static_assert ties the length of the marker to kForm5CountOffset, since the reader finds the count through that constant. The comment at the top says that the decoder expects only the content after the header, so it has to mention the second accepted form.

One consequence deserves a mention. The simulated analyzer passes received block data to DecodeInputArray, probably with the outer header already taken off. A block whose content is itself a complete FORM5 block would then be accepted where it is refused now. A sender would have to wrap an array twice for that to happen, and the inner count would still have to be right, so I accept it.

A test should pin the round trip for no points, one point and several points, using values that float32 holds exactly. It should also check that a wrong count, a wrong marker and a truncated block give nullopt, and that bare content of eight bytes starting with "#A" still decodes as one point. FORM4 needs nothing new, because the call sits inside the FORM5 branch.

@@ -1,8 +1,8 @@
 /*
  * Converts between complex points and the bytes of FORM4 text or FORM5 binary arrays.
- * EncodeDataArray writes a whole array, with the block header for FORM5, whereas DecodeInputArray
- * expects the content after that header. DataArrayBytes gives the encoder's size in advance and
- * must change along with it.
+ * EncodeDataArray writes a whole array, with the block header for FORM5. DecodeInputArray takes
+ * the content after that header, or a complete FORM5 block whose header is right for its content.
+ * DataArrayBytes gives the encoder's size in advance and must change along with it.
  */
 #include "simulator/data_array.h"
 
@@ -52,6 +52,34 @@
   return f;
 }
 
+// What opens a FORM5 block, before the two bytes of its count.
+constexpr std::string_view kForm5Marker = "#A";
+static_assert(kForm5Marker.size() == kForm5CountOffset);
+
+void AppendForm5Header(std::string& out, std::size_t bytes) {
+  out += kForm5Marker;
+  // The count goes low byte first: 1601 points make 12808 bytes, 0x3208, sent as 0x08 and 0x32.
+  out += static_cast<char>(bytes & 0xFFu);
+  out += static_cast<char>((bytes >> 8) & 0xFFu);
+}
+
+// The count AppendForm5Header wrote; block must hold at least a whole header.
+std::size_t ReadForm5Count(std::string_view block) {
+  const std::size_t low = static_cast<unsigned char>(block[kForm5CountOffset]);
+  const std::size_t high = static_cast<unsigned char>(block[kForm5CountOffset + 1]);
+  return high << 8 | low;
+}
+
+// The content of a complete FORM5 block; any other data comes back as it is.
+std::string_view WithoutForm5Header(std::string_view data) {
+  // Whole points alone never leave this remainder, so bare content that happens to begin with
+  // the marker is not taken for a block.
+  if (data.size() % kForm5BytesPerPoint != kForm5HeaderBytes) return data;
+  if (data.substr(0, kForm5CountOffset) != kForm5Marker) return data;
+  const std::string_view content = data.substr(kForm5HeaderBytes);
+  return ReadForm5Count(data) == content.size() ? content : data;
+}
+
 }  // namespace
 
 std::size_t DataArrayBytes(OutputFormat format, std::size_t points) {
@@ -72,10 +100,7 @@
   }
   // At most 1601 points, 12 808 bytes: the count fits its two bytes.
   const std::size_t bytes = kForm5BytesPerPoint * values.size();
-  out += "#A";
-  // The count goes low byte first: 1601 points make 12808 bytes, 0x3208, sent as 0x08 and 0x32.
-  out += static_cast<char>(bytes & 0xFFu);
-  out += static_cast<char>((bytes >> 8) & 0xFFu);
+  AppendForm5Header(out, bytes);
   out.resize(kForm5HeaderBytes + bytes);
   // Taken after the resize, which may move the buffer.
   char* at = out.data() + kForm5HeaderBytes;
@@ -90,8 +115,9 @@
 std::optional<std::vector<Complex>> DecodeInputArray(OutputFormat format, std::string_view data) {
   std::vector<Complex> values;
   if (format == OutputFormat::kForm5) {
-    // Only whole points are accepted. Empty data gives an empty list here, while empty FORM4 text
-    // is refused.
+    data = WithoutForm5Header(data);
+    // Only whole points are accepted, so a block with a wrong header is refused here as well.
+    // Empty content gives an empty list, while empty FORM4 text is refused.
     if (data.size() % kForm5BytesPerPoint != 0) return std::nullopt;
     for (std::size_t i = 0; i < data.size(); i += kForm5BytesPerPoint)
       values.push_back({ReadFloat(data.substr(i, 4)), ReadFloat(data.substr(i + 4, 4))});
